The edit-time test for configuration records repeats the same steps to reset the stamp, make a change and compare. Its checks also lean on each other: after a rename to the same name, the check of a real rename uses whatever stamp is left over. Setting the cut flag for the first time is not checked for a new stamp. Each rename and cut change should be judged from a known old stamp, with less repetition.

The test ChangesTouchTheEditTimeOnlyWhenTheyChangeSomething has one question to ask of several changes: does this change restamp the record? For the two no-op changes it spells the answer out by hand, with a call to setEditTime(lastYear()), then the change, then a comparison of getEditTime() with lastYear(). The reset is written only twice, although there are five changes. The real rename to "B" and setCut(false) therefore start from the stamp that the preceding no-op change is expected to have kept, and the first setCut(true) has its new stamp overwritten before anything looks at it.

That sharing weakens the checks. Suppose rename stamped the record for an equal name but forgot to do so for a different one. In the present test, rename("A") moves the stamp to the current time and its check fails, but the check after rename("B") passes, because the stamp already differs from lastYear(). The failure output would then point at only half of the fault. When every change starts from lastYear(), both checks fail in that situation.

I want a small helper, restamps, that sets the old stamp, runs the change and answers whether the stamp moved. It returns a bool instead of asserting inside, so a failing EXPECT_TRUE or EXPECT_FALSE is reported at the line that names the change. A fixture with a reset in its setup would not help, because the reset is needed before each change and not once per test. The helper takes the change as a callable, so rename and setCut share it without a variant for each, and a template parameter avoids a further include.

With a correct record named "A" and the 2019 stamp, rename("A") leaves the stamp alone, so today's equality check passes and restamps answers false. Then rename("B") stamps the record with the current time, so today's inequality check passes and restamps answers true. The first setCut(true) has no stamp check at present; with the helper it must answer true. That expectation is safe, because setCut is documented to touch the record whenever the flag differs, and a freshly named record is not cut. The second setCut(true) answers false, and setCut(false) answers true again.

The order of the changes still matters, since each one acts on the name and flag left by the one before, and I keep that order. The checks that the name becomes "B" and that the cut flag ends up cleared stay as they are, because restamps says nothing about the stored values. The comparison relies on lastYear() being older than any current time, which holds for a date in 2019 on any sensibly set clock. Nothing outside the test needs to change, and the comment in the test should say that every change starts from the old stamp.

@@ -18,6 +18,16 @@
     return DateTime(2019, 3, 4, 5, 6, 7);
 }
 
+// Gives record the lastYear stamp, makes change, and answers whether the stamp moved. Each change
+// is so judged on its own, whatever stamp an earlier one left.
+template <class Change>
+bool restamps(Configuration& record, const Change& change)
+{
+    record.setEditTime(lastYear());
+    change();
+    return record.getEditTime() != lastYear();
+}
+
 TEST(UserDataRecordTest, NameDecidesTheFirstEditTime)
 {
     Configuration unnamed;
@@ -33,22 +43,16 @@
 TEST(UserDataRecordTest, ChangesTouchTheEditTimeOnlyWhenTheyChangeSomething)
 {
     Configuration record(String("A"));
-    record.setEditTime(lastYear());
-    // Renaming to the same name or setting cut again keeps the old stamp, and a real change
-    // restamps.
-    record.rename(String("A"));
-    EXPECT_TRUE(record.getEditTime() == lastYear());
-    record.rename(String("B"));
-    EXPECT_FALSE(record.getEditTime() == lastYear());
+    // Every change starts from the old stamp. Renaming to the same name or setting cut again
+    // keeps it, and a real change restamps.
+    EXPECT_FALSE(restamps(record, [&] { record.rename(String("A")); }));
+    EXPECT_TRUE(restamps(record, [&] { record.rename(String("B")); }));
     EXPECT_STREQ(record.getName().cStr(), "B");
 
-    record.setCut(true);
-    record.setEditTime(lastYear());
-    record.setCut(true);
-    EXPECT_TRUE(record.getEditTime() == lastYear());
-    record.setCut(false);
+    EXPECT_TRUE(restamps(record, [&] { record.setCut(true); }));
+    EXPECT_FALSE(restamps(record, [&] { record.setCut(true); }));
+    EXPECT_TRUE(restamps(record, [&] { record.setCut(false); }));
     EXPECT_FALSE(record.isCut());
-    EXPECT_FALSE(record.getEditTime() == lastYear());
 }
 
 TEST(UserDataRecordTest, UseCountAndClearing)
